The serial read tests check the values that number and text reads return, but not how quickly they return once the data is there. Make the suite fail when a read of a byte, a number or a long text lingers after its data has arrived, because devices are polled through these calls constantly.

The checks on `pcl_serial_read_u32` and `pcl_serial_read_string` compare only results. The number test ends with the comparison against `0x78563492U`, and the short text test ends by comparing the buffer with "abc" and its NUL. A port opens with a read timeout of one second, so a `pcl_serial_read_u32` that collected its four bytes and then sat out that second would still return the right value and pass. Nothing suggests that the library does this today. The gap is that such a slowdown on the most used path would go unnoticed.

For numbers, I set the timeout to 255 tenths, which is 25.5 seconds, and send seven bytes at once. A byte read, a `pcl_serial_read_u16` and a `pcl_serial_read_u32` then have to give 0x01, 0x12F4 and 0x92345678 within 2000 ms in total. With the timeout so far above the limit, a single read that waits it out is enough to fail the test. Adding a limit to the existing number checks would be weaker: under the default timeout, one read that waits out its second could still stay below a limit of 2000 ms.

Text needs a different input, because the timeout runs anew for each byte of a string, so the cost to watch is the cost per byte. With "abc" and its NUL, a pause of one millisecond per byte adds about four milliseconds, which no sensible limit catches. With 2000 characters and a NUL, the same pause adds about two seconds and exceeds a limit of 1000 ms. The buffer has exactly the size of what is sent, so the comparison also covers the NUL in the last position.

The limits have to hold on a busy machine. `Stopwatch` already discounts the time in which threads wait for a processor, and both limits should be generous for bytes that are sent before the clock starts. I keep the text at about two thousand bytes so that the terminal probably takes it whole and `send` does not block before the read begins. The library itself needs no change.

@@ -143,6 +143,17 @@
     EXPECT_EQ(pcl_serial_read_u32(m_port.get(), 2), 0x78563492U);
 }
 
+TEST_F(SerialRead, NumbersReturnAsSoonAsTheyAreComplete) {
+    // Each read has 25.5 s, but returns with its last byte, so all three finish within 2 s.
+    pcl_serial_set_timeout(m_port.get(), 255);
+    m_pty.send("\x01\x12\xF4\x92\x34\x56\x78");
+    const Stopwatch watch;
+    EXPECT_EQ(pcl_serial_read_byte(m_port.get()), 0x01);
+    EXPECT_EQ(pcl_serial_read_u16(m_port.get(), 0), 0x12F4);
+    EXPECT_EQ(pcl_serial_read_u32(m_port.get(), 0), 0x92345678U);
+    EXPECT_LT(watch.elapsed(), std::chrono::milliseconds(2000));
+}
+
 TEST_F(SerialRead, HalfANumberIsLost) {
     pcl_serial_set_timeout(m_port.get(), 2);
     m_pty.send("a");
@@ -175,6 +186,18 @@
     char text[5] = "####";
     pcl_serial_read_string(m_port.get(), text, 4);
     EXPECT_EQ(std::string(text, sizeof text), "abc\0\0"s);
+}
+
+TEST_F(SerialRead, ALongTextIsReadWithoutPauses) {
+    const std::string sent = std::string(2000, 'x') + '\0';
+    pcl_serial_set_timeout(m_port.get(), 255);
+    m_pty.send(sent);
+    std::string text(sent.size(), '#');
+    const Stopwatch watch;
+    pcl_serial_read_string(m_port.get(), text.data(), text.size());
+    // A pause of only one millisecond per byte would already add up to two seconds.
+    EXPECT_LT(watch.elapsed(), std::chrono::milliseconds(1000));
+    EXPECT_EQ(text, sent);
 }
 
 TEST_F(SerialRead, TextThatDoesNotFitOverwritesTheLastPosition) {
